"Go To" in the Check Preset window does the same thing on every press: it passes all controls of the finding to the editor at once. The editor shows one tab at a time, so when a clash involves controls on different tabs, the user has to search for the others by hand. Pressing "Go To" again on the same finding should move on to its next control, shown by itself, and go round through them all. The first press on a finding, and findings with a single control, should behave as they do today.

The "Go To" callback that `showCheckWindow` gives to `CheckPresetWindow` is stateless. It checks that the document still exists, gets its editor component, and calls `ControlFollower::showAndFlash` with `finding.controls`. Each press on a finding therefore makes the same call with the same array, and nothing remembers that the user has already been there.

That is fine for a finding about one control, but it is weak for clashes, where a finding carries two or more controls. `EditorComponent` shows one selected view at a time, and its `flashControl` does not frame a control whose view is not shown. If the clashing controls are on different tabs or banks, one call cannot make them all visible. The user sees some of them and has to find the rest from the text of the finding, although the callback has every reference in hand.

I want a repeated press to be the way to the other controls. The first press on a finding keeps passing the whole array, so controls that share a tab still flash together as they do now. Each further press on the same finding passes an array with just one control. `showAndFlash` then has only that control to select and flash, so its tab or bank must be the one that comes up.

I considered rotating the array instead, so that a different control comes first on each press. That would rest on `showAndFlash` choosing the tab from the first element, which is probably so but is not something its declaration promises. A single-element array does not depend on the order at all. For the same reason the single steps go round through every control, including the first: whichever tab the opening press picks, each control gets a turn alone.

Take a finding with the text "Knob 3 and Pad 5 both send CC 74 on channel 1" and two controls, in that order. Today the first, second and third presses all pass both controls. With the new helper, the first press finds a text that differs from `lastText`, sets `position` to 0 and returns both. The second computes (0 + 1) % 2 = 1 and returns Pad 5 alone. The third computes (1 + 1) % 2 = 0 and returns Knob 3 alone, and the fourth returns Pad 5 again. With three controls the presses give all three, then the second, the third, the first, and so on.

To recognise the same finding I compare its text. Comparing addresses would be wrong, because a refresh runs the check again and builds new `Finding` objects, so an address says nothing about which problem it is. I also do not want to assume that `ControlRef` has an equality operator. The text of a clash names its controls and the message they send, so if the clash changes, its text changes as well and the sequence starts over. Going to another finding and coming back also starts over, which is what I would expect as a user.

The state has to live somewhere, and the natural scope is one check window. A by-value member of a mutable lambda looks simplest, but the callback is stored in a `std::function`, and copying a `std::function` copies that state too. This program already runs some stored callbacks on a copy, as `askQuestion` does with its step. If the check window did that with its "Go To" step, the position would be lost on each press. A `std::shared_ptr` captured by the callback survives copying, and it goes away with the last copy of the callback. It holds only a string and an integer, so it cannot keep the document alive or form a cycle.

The edge cases are small. With fewer than two controls the helper returns `finding.controls` unchanged, so a single-control finding repeats exactly as today, and an empty array is passed on as it is without a modulo by zero. The modulo also keeps the index inside the array if a finding with the same text ever comes back with fewer controls. The position only moves on after both the document check and the editor check have succeeded, so a press that can show nothing does not use up a step.

I thought about letting the sequence expire after some seconds, so that a much later press starts from the beginning. I leave that out. A user may well go to the first control, spend a while changing it, and then press again to look at the other one, and a timeout would send them back to the control they have just left.

The other parts of the callback stay put: the null check on `document` comes first, and `document->toFront (false)` still follows the flash. No declaration has to change, because the helper sits in the anonymous namespace and the callback still matches the `GoToStep` signature. The only new include is `<memory>`, and the comments on the callback and at the top should mention the stepping.

A test should build a preset in which two controls on different tabs send the same message, open the check window and trigger that finding's "Go To" button. After the second and third presses it should check with `isFlashing` that the second and then the first control is framed, since each of those presses selects the control's own view. It should also pin down that going to another finding in between makes the next press behave like a first one, and that repeated presses on a one-control finding keep showing that control.

@@ -1,7 +1,8 @@
 /*
  * Runs the Check Preset command and the check before each Send. It opens or refreshes a single
  * check window, tracked by a weak reference, and installs confirmSend on the window's controller
- * dialogs. Both paths commit open edits before they read the preset image.
+ * dialogs. Both paths commit open edits before they read the preset image. Pressing "Go To" again
+ * on the same finding of the check window steps through that finding's controls one by one.
  */
 #include "app/PresetCheckCommand.h"
 
@@ -9,10 +10,48 @@
 #include "app/ControlFollower.h"
 #include "app/EditorWindow.h"
 
+#include <memory>
+
 namespace
 {
 // More would make the question taller than the screen; the Check Preset window lists them all.
 constexpr int maximumListedProblems = 10;
+
+/** Decides which controls each press of "Go To" shows. The editor shows one tab at a time, so the
+    controls of a clash cannot always be seen together. The first press on a finding gives all of
+    its controls; each further press on the same finding gives one control alone, from the second
+    one on and then round through all of them. Going to another finding starts over. */
+class GoToSteps
+{
+public:
+    /** The controls to show for this press; counts as a press on that finding. */
+    juce::Array<PresetMessages::ControlRef> next (const PresetCheck::Finding& finding)
+    {
+        // Compared by text, because a refresh of the check window makes new Finding objects.
+        if (finding.text != lastText)
+        {
+            lastText = finding.text;
+            position = 0;
+            return finding.controls;
+        }
+
+        const auto count = finding.controls.size();
+
+        // Nothing to step through: every press shows the same.
+        if (count < 2)
+            return finding.controls;
+
+        position = (position + 1) % count;
+
+        juce::Array<PresetMessages::ControlRef> single;
+        single.add (finding.controls.getUnchecked (position));
+        return single;
+    }
+
+private:
+    juce::String lastText; // of the finding gone to last
+    int position = 0;      // index of the control shown last, 0 after the first press
+};
 } // namespace
 
 //==============================================================================
@@ -48,16 +87,19 @@
     auto engine = window.getEngine();
     const juce::Component::SafePointer<EditorWindow> document (&window);
 
+    // Shared rather than held by value, so that every copy of the callback continues the same steps.
+    const auto goToSteps = std::make_shared<GoToSteps>();
+
     // The Go To callback holds the document through a SafePointer and does nothing once the
-    // document has gone.
+    // document has gone. Such a press does not count as a step either.
     checkWindow = new CheckPresetWindow ([engine] { return engine->getPresetImage(); }, // deletes itself
-                                         [document] (const PresetCheck::Finding& finding)
+                                         [document, goToSteps] (const PresetCheck::Finding& finding)
                                          {
                                              if (document == nullptr)
                                                  return;
 
                                              if (auto* editor = document->getEditorComponent())
-                                                 ControlFollower::showAndFlash (*editor, finding.controls);
+                                                 ControlFollower::showAndFlash (*editor, goToSteps->next (finding));
 
                                              document->toFront (false);
                                          });
